The converter tests can miss a converter that misuses its buffer. If it writes past the size it asked for but returns a length that fits, nothing reports it. If it returns too long a length, the test helper records that and then reads past the end anyway. The long-stream test refills nothing between conversions, so the converter is fed its own silent output, only the length is checked, and the ten seconds stop short of the last partial buffer. These tests should catch overruns safely, and the long stream should carry real samples for its full ten seconds and match a whole conversion.

The helper `convert` allocates a buffer of exactly `getBufferSize(length)` bytes, copies a piece in and lets the converter work in place. The only thing it learns about overruns is the returned length, through `EXPECT_LE(n, buffer.size())`. That check covers what the converter claims to have produced, not what it actually touched. An in-place conversion that grows its data can easily write beyond the end while still returning a sensible length, and this is the mistake that `getBufferSize` exists to prevent.

Suppose `getBufferSize` answers 100 and the converter writes 104 bytes but returns 100. Under the present lines, 100 is not greater than 100 and 100 % 4 is 0, so both expectations hold. Four bytes of heap past the vector are overwritten, and the test goes green unless the run happens to use a memory checker. If the converter returns 104 instead, `EXPECT_LE` records a failure, but it is not fatal. The next lines then form a pointer range of 52 values and copy it from a 100-byte buffer, so the test itself reads out of bounds.

The long-stream test has a different fault with the same root, which is careless handling of the buffer. It creates one zero-filled vector and calls `convert` on it in a loop without ever putting input back. Since the conversion is in place, the second call onwards reads whatever the previous call left there. That happens to be silence, so the lengths still come out right, but no sample is ever looked at. A converter that lost its place between buffers while producing the right number of frames would pass.

The loop bound is also off from the comment. For 32000 Hz, `rate * 10 / 1024` is 312, so the loop feeds 319488 frames and not the 320000 that make ten seconds. For 48000 Hz it is 468 buffers, or 479232 frames out of 480000. The expected value is computed from the same truncated count, so the test is consistent with itself, but it never sees the short buffer that ends most real streams.

I want one function that converts a single piece safely, used by both the helper and the long-stream test. `convertPiece` takes the input, its length, the room the converter asked for and the vector to append to. It allocates the room plus 64 guard bytes filled with 0xA5, and after the conversion it checks that each guard byte still has that value. In the 104-byte example, the first four guard bytes are overwritten and the check fails, unless the stray bytes all happen to equal 0xA5. The stray write also lands in memory that the test owns, so the heap stays intact for an overrun of up to 64 bytes.

I could leave overruns to a sanitizer build, but then an ordinary run would keep passing silently, and the check costs very little here. I could also keep the checks inline in `convert` and patch the other test separately. That would duplicate the buffer handling, and the long-stream test got into this state precisely because it has its own copy. A shared function is the simpler way to hold both to the same rules.

The length checks become fatal inside `convertPiece`. It returns `void`, so the `ASSERT_` macros are usable there, whereas `convert` returns a vector and cannot use them. A returned length beyond the room now ends that piece before anything is read. I also assert that the room is at least the input length before the `memcpy`, because a converter that asked for too little would otherwise make the test overflow the buffer on its own. The caller carries on with its next piece after a failure, which is harmless since each piece gets a fresh buffer.

For the long stream I build the full `rate * 10` frames with `noise` and walk through them 4096 bytes at a time. The room stays at `getBufferSize(4096)` for each piece, including the last one. That piece is 2048 bytes at 32000 Hz and 3072 bytes at 48000 Hz, so it also exercises the promise that the size serves up to that many bytes of input.

The length expectation stays, within 1.0 of `truePlayingFrames`, now for the complete ten seconds. Beside it I compare the output with `convertFresh` over the same input. `Converter` documents that a stream cut into buffers of any size gives the same samples as when converted whole, so this asks for nothing new. It pins down that phase and held frame survive hundreds of buffer boundaries.

The input is about two megabytes at most, which is small for a unit test and far below what an `int` can count. The new code uses `std::all_of`, and `std::min` is already called in `convert`, so `<algorithm>` should be included directly and not left to arrive through another header. Everything else it needs is already in use here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,11 @@
 // Frames of input in each case: an odd count, so that no rate divides it.
 const int FRAMES = 3001;
 
+// Bytes kept after the room of each converted buffer, and the value they
+// must still have afterwards, so that a write past the room shows.
+const size_t GUARD_SIZE = 64;
+const unsigned char GUARD_VALUE = 0xA5;
+
 // Calls check with every rate and layout of the table.
 void forEachCase(const std::function<void(const PcmFormat &)> &check)
 {
@@ -67,6 +73,25 @@
 		}
 	}
 	return bytes;
+}
+
+// Converts the next length bytes of a stream in a buffer with room bytes for
+// the converter, and appends the values that come out to out. Fails when the
+// converter makes or writes more than the room.
+void convertPiece(
+	Converter &converter, const unsigned char *input, size_t length, size_t room, std::vector<Sint16> &out)
+{
+	ASSERT_GE(room, length) << "the input itself must fit";
+	std::vector<unsigned char> buffer(room + GUARD_SIZE, GUARD_VALUE);
+	memcpy(buffer.data(), input, length);
+	const size_t n = converter.convert(buffer.data(), length);
+	EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+		[](unsigned char byte) { return byte == GUARD_VALUE; }))
+		<< "written past the " << room << " bytes asked for";
+	ASSERT_LE(n, room);
+	ASSERT_EQ(n % 4, 0u) << "whole frames of the mixer";
+	const Sint16 *values = reinterpret_cast<const Sint16 *>(buffer.data());
+	out.insert(out.end(), values, values + n / 2);
 }
 
 // Converts input with the converter, fed pieces of the given frame counts
@@ -83,13 +108,7 @@
 		size_t length = input.size() - at;
 		if (!pieces.empty())
 			length = std::min(length, pieces[piece % pieces.size()] * frame);
-		std::vector<unsigned char> buffer(converter.getBufferSize(length));
-		memcpy(buffer.data(), input.data() + at, length);
-		const size_t n = converter.convert(buffer.data(), length);
-		EXPECT_LE(n, buffer.size());
-		EXPECT_EQ(n % 4, 0u) << "whole frames of the mixer";
-		const Sint16 *values = reinterpret_cast<const Sint16 *>(buffer.data());
-		out.insert(out.end(), values, values + n / 2);
+		convertPiece(converter, input.data() + at, length, converter.getBufferSize(length), out);
 		at += length;
 	}
 	return out;
@@ -195,16 +214,21 @@
 
 TEST(Converter, ALongStreamInBuffersKeepsItsLength)
 {
-	// Ten seconds in buffers of the size streams decode.
+	// Ten seconds in buffers of the size streams decode, the last one
+	// filled only in part; the samples are those of the whole too.
+	const size_t size = 4096;
 	for (int rate : {32000, 48000})
 	{
 		const PcmFormat from = PcmFormat::ofSound(rate, 16, 2);
+		const int frames = rate * 10;
+		const std::vector<unsigned char> input = pcm(from, frames, noise);
 		Converter converter(from, MIXER);
-		std::vector<unsigned char> buffer(converter.getBufferSize(4096));
-		double frames = 0;
-		for (int i = 0; i < rate * 10 / 1024; i++)
-			frames += (double) converter.convert(buffer.data(), 4096) / 4;
-		EXPECT_NEAR(frames, truePlayingFrames(rate * 10 / 1024 * 1024, rate), 1.0) << rate << " Hz";
+		const size_t room = converter.getBufferSize(size);
+		std::vector<Sint16> out;
+		for (size_t at = 0; at < input.size(); at += size)
+			convertPiece(converter, input.data() + at, std::min(size, input.size() - at), room, out);
+		EXPECT_NEAR((double) out.size() / 2, truePlayingFrames(frames, rate), 1.0) << rate << " Hz";
+		EXPECT_EQ(out, convertFresh(from, input)) << rate << " Hz";
 	}
 }
 
